When a stored legal collection record is opened, the lawyer list is blank, even though the record has a lawyer and keeps that lawyer on accept. The user cannot tell who has the case, or whether anyone has it.

The dialog should open a stored record with its lawyer selected. If the lawyer catalog no longer has that lawyer, the list should still show the lawyer's id and say that it is outside the catalog. Choosing an entry must record the lawyer that the entry shows, whatever the catalog keys are. New records should still open with no lawyer selected.

The lawyer list opens blank for a stored record. The comment above `muestraCobro` says so directly: the list is left on no lawyer, and the record keeps its own until another is chosen. The data is safe, because `abogadoElegido` starts as the record's own lawyer, but the screen says nothing about it. A user who opens a record to check who has the case sees the same blank as for a record without a lawyer.

The kind of process does not have this problem. `muestraCobro` already selects its entry with `entradaDeLista(*tipo, cobro->getTipoCobroLegalID())`, which works because the record stores the kind as a position in the list. The lawyer is stored by id, and nothing in the list relates an entry to an id. `entradaDeLista` is therefore the wrong tool here: handing it a lawyer id would treat the id as a position and select some unrelated entry, or none.

The cause lies in how `llenaListas` fills the list. It appends only `abogado.getNombre()`, so each entry is a bare name. `onCmdBusquedaAbogado` then takes the current position, uses it as a key into `Catalogo::Abogado`, and reads `getAbogadoID()` from what it finds. The comment in `llenaListas` admits the condition this depends on: the keys must run 0, 1, 2 and so on, with no entry left out or sorted differently.

One way out is to search the catalog for the record's id and count how far into the map it is. That would select the right entry, but it adds a second piece of code that relies on the list and the catalog advancing in step. I prefer to make the entry itself say which lawyer it stands for. An `FXComboBox` entry can carry a pointer-sized value beside its text, so I store the lawyer's id there.

Once each entry carries an id, both directions become simple. Finding the record's lawyer is a walk over the entries comparing ids, and reading a choice means taking the id from the current entry. The catalog lookup in `onCmdBusquedaAbogado` is no longer needed, nor is the condition on the keys. I carry the id rather than the catalog key because the id is what the record stores, and it also exists for a lawyer the catalog lacks.

The list holds a `void*` for each entry, while the id is an `int`. I convert through `std::intptr_t`, which is wide enough for the pointer and avoids a direct cast between types of different size on a 64-bit build. That is the only reason for including `<cstdint>`. Both conversions sit in two small functions next to each other, `datoDeAbogado` and `abogadoDeEntrada`, so the casts appear nowhere else.

Take a catalog with keys 0, 1 and 2 whose lawyers have ids 4, 7 and 9, and a stored record with lawyer 7. Under the present lines the list is set to -1 after it is filled, and `muestraCobro` never touches it again, so the field is empty. Under the new lines the entries carry 4, 7 and 9, `entradaDeAbogado` returns position 1 for id 7, and that name is shown as the dialog opens.

The keys matter when they do not start at 0. Suppose they are 1, 2 and 3 for those lawyers. Choosing the first entry today looks up key 0, finds nothing and silently leaves the lawyer as it was, while choosing the second looks up key 1 and records lawyer 4 instead of 7. With the ids in the entries, the first gives 4 and the second gives 7. The present comment suggests that the real keys do start at 0, so this probably changes nothing for current data.

A stored lawyer may also be missing from the catalog. If the record has lawyer 12 in the example above, the search returns -1. Leaving the list blank would again make the record look as if it had no lawyer, which is the very confusion I want to remove. So `muestraAbogado` appends an entry reading "Abogado 12 (fuera de catálogo)", carrying id 12, and selects it. With three lawyers in the catalog, it lands at position 3.

That extra entry needs no special case when it is chosen. If the user tries lawyer 9 and then goes back to the extra entry, the handler reads 12 from it and the record has its original lawyer again. Had I kept the catalog lookup, position 3 would find no key and lawyer 9 would stay on the record while the field showed 12. This is another reason to let the entry decide instead of the catalog.

I add the extra entry only for an id greater than 0. I take 0 and below to mean that no lawyer was ever set, which still has to be checked against how the record is cleared. The search runs before that test, so if the catalog does have a lawyer with such an id, the lawyer is found and selected. When neither applies, the list goes to -1, as it does today.

New records keep opening with no lawyer selected. `llenaListas` still ends the lawyer list at -1, and only `muestraCobro` calls `muestraAbogado`. Selecting a lawyer for a new record could present an id nobody has chosen yet as though it were a decision. For the same reason `abogadoElegido` stays: a new record's list cannot report a lawyer while no entry is selected. Four comments go out of date, the one at the top of the file, the one above `muestraCobro`, the one about positions in `llenaListas` and the one about the key in `onCmdBusquedaAbogado`, so I rewrite them.

Selecting the entry must not count as a choice by the user. `setCurrentItem` sends no command unless it is asked to notify, so `onCmdBusquedaAbogado` does not run while the dialog is being built. Even if it did run, it would put back the id that `abogadoElegido` already holds, and `setAbogadoID` marks the record changed only when the value differs. In the handler, a current item below 0 still returns before the lawyer is touched, and that check also keeps `getItemData` from receiving an invalid position.

A test should open a stored record with lawyer 7 and expect that lawyer's name as the current entry, then do the same with lawyer 12 and expect the text with the id. It should open a new record and expect no current entry. With catalog keys that do not start at 0, choosing the second entry should put the second lawyer's id on the record. Finally, going from the extra entry to another lawyer and back should leave the record with 12.

@@ -3,10 +3,14 @@
  * constructor builds the widgets, fills the lists and only then shows a new record or a stored
  * one, since showing a record selects entries in lists that must already be filled. The loan
  * search and the lawyer list write to the record at once, while the other values stay in the
- * widgets until onCmdAgregar. The lawyer is remembered in abogadoElegido, because the list opens
- * with no entry selected and cannot tell which one the record has.
+ * widgets until onCmdAgregar. The lawyer is remembered in abogadoElegido, because the list of a new
+ * record opens with no entry selected and cannot tell which one the record has. A stored record
+ * opens with its lawyer selected. Each entry of that list carries the id of its lawyer, so neither
+ * showing a lawyer nor choosing one depends on the position of the entry.
  */
 #include "collections/wcobrolegaldetalle.h"
+
+#include <cstdint>
 
 #include "collections/catalogo_cobranza.h"
 #include "foundation/date.h"
@@ -16,6 +20,39 @@
 #include "foundation/traza.h"
 #include "foundation/wcalendar.h"
 #include "members/catalogo_socios.h"
+
+namespace {
+
+// What an entry of the lawyer list carries: the lawyer's own id, in the pointer that the list keeps
+// beside each text. It is never followed as a pointer.
+void* datoDeAbogado(int abogadoId) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(abogadoId));
+}
+
+// The id of the lawyer an entry stands for. The position must be one of the list's entries.
+int abogadoDeEntrada(const FXComboBox& lista, FXint entrada) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(lista.getItemData(entrada)));
+}
+
+// The position of the lawyer with the id given: -1 when no entry carries it.
+FXint entradaDeAbogado(const FXComboBox& lista, int abogadoId) {
+  for (FXint entrada = 0; entrada < lista.getNumItems(); ++entrada)
+    if (abogadoDeEntrada(lista, entrada) == abogadoId) return entrada;
+  return -1;
+}
+
+// Makes the lawyer with the id given current. One the catalog lacks gets an entry of its own at the
+// end, which names it by its id: a blank list would pass for a record without a lawyer. An id of 0
+// or less that no entry carries is no lawyer, and leaves no entry current.
+void muestraAbogado(FXComboBox& lista, int abogadoId) {
+  FXint entrada = entradaDeAbogado(lista, abogadoId);
+  if (entrada < 0 && abogadoId > 0)
+    entrada = lista.appendItem(FXStringFormat("Abogado %i (fuera de catálogo)", abogadoId),
+                               datoDeAbogado(abogadoId));
+  lista.setCurrentItem(entrada);
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(CobroLegalDetalle_Window) CobroLegalDetalle_WindowMap[] = {
@@ -87,9 +124,11 @@
   for (const auto& [clave, telefono] : Catalogo::Telefonosadicional)
     telefonos->appendItem(FXStringFormat("%15s", telefono.getTelefono()));
   telefonos->setCurrentItem(telefonos->getNumItems() > 0 ? 0 : -1);
-  // onCmdBusquedaAbogado uses the position in this list as the catalog key. That holds while the
-  // keys run 0, 1, 2 and so on and no entry is left out or sorted differently here.
-  for (const auto& [clave, abogado] : Catalogo::Abogado) abogados->appendItem(abogado.getNombre());
+  // Each entry carries its lawyer's id, which is what onCmdBusquedaAbogado reads and what
+  // muestraCobro looks for. The catalog keys may therefore have gaps or start at any number.
+  for (const auto& [clave, abogado] : Catalogo::Abogado)
+    abogados->appendItem(abogado.getNombre(), datoDeAbogado(abogado.getAbogadoID()));
+  // No lawyer is current yet: a new record stays so, and muestraCobro selects the stored one.
   abogados->setCurrentItem(-1);
   for (const auto& [clave, proceso] : Catalogo::TipoProcesoLegal) tipo->appendItem(proceso.getDescripcion());
   tipo->setCurrentItem(-1);
@@ -103,8 +142,8 @@
   realizo->setText(loginConectado().c_str());
 }
 
-// The lawyer list is left on no lawyer: the record keeps its own until
-// another is chosen.
+// The lawyer list shows the record's own lawyer, which the record keeps
+// until another is chosen.
 void CobroLegalDetalle_Window::muestraCobro() {
   trazaf("EDITAR COBRO LEGAL %li", cobro->getPrestamoID());
   realizo->setText(cobro->getRealiza());
@@ -116,6 +155,8 @@
   resultado->setText(textoDe(cobro->getTextoResultado()));
   fecha->setText(textoDeFecha(cobro->getFechaCobroLegal()));
   tipo->setCurrentItem(entradaDeLista(*tipo, cobro->getTipoCobroLegalID()));
+  // The kind is stored as a position, but the lawyer as an id, so it is looked up by id.
+  muestraAbogado(*abogados, abogadoElegido);
 }
 
 long CobroLegalDetalle_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
@@ -160,12 +201,13 @@
 }
 
 long CobroLegalDetalle_Window::onCmdBusquedaAbogado(FXObject*, FXSelector, void*) {
-  // With no entry selected the key is -1; a key the catalog lacks leaves the lawyer as it was.
-  const auto abogado = Catalogo::Abogado.find(abogados->getCurrentItem());
-  if (abogado == Catalogo::Abogado.end()) return 1;
-  // What is stored is the lawyer's own id, not the position in the list. It is remembered because
-  // onCmdAgregar sets it on the record again.
-  abogadoElegido = abogado->second.getAbogadoID();
+  // With no entry selected the position is -1, and the lawyer is left as it was.
+  const FXint entrada = abogados->getCurrentItem();
+  if (entrada < 0) return 1;
+  // What is stored is the lawyer's own id, which the entry carries, not the position in the list.
+  // The entry of a lawyer outside the catalog gives its id in the same way. It is remembered
+  // because onCmdAgregar sets it on the record again.
+  abogadoElegido = abogadoDeEntrada(*abogados, entrada);
   cobro->setAbogadoID(abogadoElegido);
   return 1;
 }
